The test for leaving a number edit with unreadable text only tries the first edit of the dialog, and it stops once the prompt has closed. A fault in the way the second edit hands the focus back would pass unnoticed, and so would a dialog that never lets the user go after the text is corrected. Cover both number edits, with a real and with a captured message box. In each case, follow the user through typing a good number over the selected text and moving to the other edit, with no further prompt.

The present test loops over a single bool, `realBox`. In both rounds it replaces the text of `IDC_FIRST_NUMBER` with "abc", presses Tab and expects one prompt, one read, `m_first` still 1 and the focus back in the first edit with the range 0 to 1 selected. `IDC_SECOND_NUMBER` does not appear in it, although `CLeaveCheckDlg` has two number edits and is meant to read itself when the user leaves either of them.

That leaves two gaps. The first is direction. When the second edit fails to read, the focus has to return the other way, and the field that fails is probably exchanged after one that has already read well. A mistake tied to the first edit's number or to the order of the exchange would not show in the present test.

The second gap is time. The checks end with the text selected in the edit, and the point of that state is that the user can type a correct number and go on. A dialog that swallows the next loss of focus, or prompts again for text that is now fine, would still satisfy all the present expectations.

I keep the single loop and let it run over a table of cases in place of the two bool values. Each case names the edit under test, the other edit and the kind of box, so there are four rounds, each with its own dialog and driver. A value-parameterized suite would also do, but it needs a fixture class and an instantiation besides the table, and it would change the names under which the rounds are reported. The trace text from the table already says which round fails.

An edit needs more than its control number. `NumberEdit` also holds a pointer to the field in `CLeaveCheckDlg`, the starting value and the key that leads out. The starting values stay as literals, 1 and 2, the defaults of `m_first` and `m_second`. If the test took them from the dialog at run time, the expectation would follow whatever the dialog happened to hold, which is weaker than the present check against 1.

The way out differs per edit. The first edit keeps Tab. For the second I use `Key::BackTab`, because going back leads to the first edit and does not depend on what follows the second one in the tab order. Since the bad text must bring the focus back, the expectations after this key do not depend on where it would have landed.

The starting state needs care. Showing the dialog most likely puts the focus in the first edit, so reaching the second one is itself a leave and probably causes a read. If I only swapped the control numbers, `m_reads` could be 2 after the bad text and the test would fail for the wrong reason. So the test moves the focus to the edit under test, processes events and sets `m_reads` to 0 before typing. For the first edit this should change nothing, and the count then means the same in all four rounds.

Take the second edit with a captured box. Today no round touches it. With the table, "abc" followed by BackTab must give one prompt, `m_reads` 1, `m_second` 2, `m_first` 1, the focus in `IDC_SECOND_NUMBER`, the text "2" and the selection 0 to 1. The first edit gets the same expectations as before, plus the check that `m_second` keeps its 2.

Then the user goes on. I use `TypeText` and not `ReplaceText` here, because `ReplaceText` presses Ctrl+A first and would hide a lost selection. Typing "7" over the selected "2" must leave "7", whereas a lost selection would give something like "27". Moving to the other edit with `Focus` names the target directly, so the final focus check does not rest on the tab order either. After that I expect still one prompt, `m_reads` 2, the field at 7, the other field untouched and the focus in the other edit.

The order around the message sink matters. At present the captured sink is put back right after the key press, before the prompts are counted. For the real-box rounds it now has to stay out until the second leave is over, otherwise a wrong second prompt would land in the driver's messages while the count looks at `closer.Boxes()`. The restoring call therefore moves behind the last `ProcessEvents`, still inside the loop body and so still before the driver goes away. The expectations in between are non-fatal, so they cannot skip it.

The prompt count is needed twice now, so `prompts` becomes a small lambda that looks at the box counter or at the driver's messages when it is called. A plain variable would freeze the number after the first leave and make the second check worthless. The lambda captures by reference and only reads locals that outlive it. I take `realBox` as a named local because the sink line already uses it, and because structured bindings captured in a lambda still trouble some compilers.

What the test should pin down is one prompt per mistake, the return to the edit that holds the mistake, and a free way out once the text is right. I leave out empty text and numbers beyond the field's range: whether those count as readable is up to the exchange routines, and it still has to be checked before a test fixes it. The file now uses `std::int32_t`, `std::to_string` and `std::pair` openly, so it includes their standard headers itself.

@@ -1,4 +1,8 @@
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,32 +60,80 @@
     int m_boxes = 0;
 };
 
-// Tab out of an edit whose text does not read: one prompt, and the focus back
-// in that edit with its whole text selected, whether the box is real or
-// captured.
+// A number edit of CLeaveCheckDlg: its field, the value it starts with, and
+// the key that leads from it to the other edit.
+struct NumberEdit {
+    int id;
+    std::int32_t CLeaveCheckDlg::*field;
+    std::int32_t value;
+    Key keyOut;
+};
+
+constexpr NumberEdit kFirstNumber{IDC_FIRST_NUMBER, &CLeaveCheckDlg::m_first, 1, Key::Tab};
+constexpr NumberEdit kSecondNumber{IDC_SECOND_NUMBER, &CLeaveCheckDlg::m_second, 2, Key::BackTab};
+
+struct LeaveCase {
+    const char* name;
+    NumberEdit edit;
+    NumberEdit other;
+    bool realBox;
+};
+
+constexpr LeaveCase kLeaveCases[] = {
+    {"first edit, captured box", kFirstNumber, kSecondNumber, false},
+    {"first edit, real box", kFirstNumber, kSecondNumber, true},
+    {"second edit, captured box", kSecondNumber, kFirstNumber, false},
+    {"second edit, real box", kSecondNumber, kFirstNumber, true},
+};
+
+// Leaving an edit whose text does not read: one prompt, and the focus back in
+// that edit with its whole text selected, whether the box is real or captured.
+// A good number typed over the selection then lets the user go.
 TEST(LeaveEditTest, BadTextPromptsOnceAndKeepsTheFocusInTheEdit) {
-    for (const bool realBox : {false, true}) {
-        SCOPED_TRACE(realBox ? "real box" : "captured box");
+    for (const LeaveCase& leave : kLeaveCases) {
+        SCOPED_TRACE(leave.name);
+        const NumberEdit& edit = leave.edit;
+        const NumberEdit& other = leave.other;
+        const bool realBox = leave.realBox;
         CDialogDriver::EnsureHeadlessApplication();
         CLeaveCheckDlg dialog;
         ASSERT_TRUE(dialog.Create(IDD_TEST_LEAVE_CHECK));
         dialog.ShowWindow(SW_SHOW);
         CDialogDriver driver(dialog);
+        // Getting to the edit may itself leave the other one; count from here.
+        driver.Focus(edit.id);
+        driver.ProcessEvents();
+        dialog.m_reads = 0;
         const MessageBoxSink captured = realBox ? SetMessageBoxSink({}) : MessageBoxSink();
         BoxCloser closer;
 
-        driver.ReplaceText(IDC_FIRST_NUMBER, "abc");
-        driver.PressKey(Key::Tab);
+        driver.ReplaceText(edit.id, "abc");
+        driver.PressKey(edit.keyOut);
+        driver.ProcessEvents();
+
+        const auto prompts = [&] {
+            return realBox ? static_cast<std::size_t>(closer.Boxes()) : driver.Messages().size();
+        };
+        EXPECT_EQ(prompts(), 1u);
+        EXPECT_EQ(dialog.m_reads, 1);
+        EXPECT_EQ(dialog.*edit.field, edit.value);
+        EXPECT_EQ(dialog.*other.field, other.value);
+        EXPECT_EQ(driver.FocusedControl(), edit.id);
+        EXPECT_EQ(driver.Text(edit.id), std::to_string(edit.value));
+        EXPECT_EQ(driver.Selection(edit.id), (std::pair<int, int>{0, 1}));
+
+        // Typing replaces the selected text, and the number now reads.
+        driver.TypeText(edit.id, "7");
+        driver.Focus(other.id);
         driver.ProcessEvents();
         if (realBox) SetMessageBoxSink(captured);
 
-        const std::size_t prompts = realBox ? static_cast<std::size_t>(closer.Boxes()) : driver.Messages().size();
-        EXPECT_EQ(prompts, 1u);
-        EXPECT_EQ(dialog.m_reads, 1);
-        EXPECT_EQ(dialog.m_first, 1);
-        EXPECT_EQ(driver.FocusedControl(), IDC_FIRST_NUMBER);
-        EXPECT_EQ(driver.Text(IDC_FIRST_NUMBER), "1");
-        EXPECT_EQ(driver.Selection(IDC_FIRST_NUMBER), (std::pair<int, int>{0, 1}));
+        EXPECT_EQ(prompts(), 1u);
+        EXPECT_EQ(dialog.m_reads, 2);
+        EXPECT_EQ(dialog.*edit.field, 7);
+        EXPECT_EQ(dialog.*other.field, other.value);
+        EXPECT_EQ(driver.FocusedControl(), other.id);
+        EXPECT_EQ(driver.Text(edit.id), "7");
     }
 }
 
